The work that CliAdapter does for each input line is the hot path of terminal input, and the tests do not pin it well enough to speed it up safely. The checks on a message's fields are silently skipped when another message arrives first. The order of pushed lines is lost before it is compared, and no test sends many lines at once. Please cover these cases: field checks for a pushed line and a line from the pipe whatever the arrival order, pushed lines in their order, and a large burst through the pipe arriving whole and in order.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. That path is what CliAdapter does per line: read it from the descriptor, cut the line ending, build the message and send it to the stream. Batching reads or avoiding copies there would be natural optimisations. They are also changes that can lose a line at a buffer boundary, swap two lines or forget a field, and the present checks would miss several of those mistakes.

The first weakness is the condition in front of the field checks. It requires both texts.empty() and a payload text of "hello", so session_id, channel and reply_to are examined only if "hello" is the very first message collected. The comment further down says that the read task and push_line are two producers whose items interleave, so that arrival order is not guaranteed. Suppose "typed" arrives before "hello". Then texts already holds one element when "hello" is handled, the condition is false, and the test passes without having looked at those fields.

I drop the texts.empty() part and accept either "hello" or "typed". With the same arrival order, the block now runs for "typed" and again for "hello". Choosing these two gives one message from each producer, which matters because an optimisation of the read task could build its messages separately from push_line. CliAdapter documents push_line as handling a line as if it was read from the input, so the same field values should hold for both. Checking the other two pushed lines as well would mostly repeat the check on "hello".

The second weakness is ordering. The texts are sorted before they are compared, which is right for two interleaving producers but discards more than it has to. If the pushed lines arrived as "one\ntwo", "hello", "  a  ", sorting would still give the expected list and the check would pass. IngressStream promises items in the order they were sent, so this would be a real fault.

To pin the order without assuming how the producers interleave, I copy texts before the sort, erase "typed" from the copy and compare the remainder with "hello", "  a  ", "one\ntwo". The swapped arrival above now fails, while "typed" may still land anywhere. The sorted comparison stays, because it is what proves that all four texts are present. Replacing it with one fixed overall order would make the test depend on scheduling.

The third gap is volume. Four short texts say little about a reader that handles many lines per read. I want a burst in which one read can return many lines and can also end in the middle of one. The new coroutine writes 1000 lines, "line 0" to "line 999", with "\n" after the even ones and "\r\n" after the odd ones. That makes 9390 bytes, which is more than a 4096-byte or an 8192-byte buffer holds, so a reader with either size has to carry a partial line over.

The size also has an upper bound. The write happens on the only thread that runs the io_context, before the coroutine first waits for an item. A burst larger than the pipe's capacity could block there for good, because nothing would be reading yet. Pipes usually hold 64 KiB on Linux, so 9390 bytes leaves ample room. I do not push the burst through push_line, because awaiting 1000 pushes before reading anything could stall if the adapter's channel is bounded, and I would have to check its capacity first.

The burst has a single producer, so its texts can be compared directly with the expected vector, without sorting. For example, "line 1\r\n" must arrive as "line 1", directly after "line 0". The loop stops once it has 1000 texts, and it also stops early on an error item or an ended stream. In that case texts is shorter than expected and the comparison fails. If a line is simply lost, next() may wait, and the 20-second limit on the run turns that into a failure as well.

Both scenarios need the same frame: a pipe, an io_context, a spawned coroutine, a bounded run and a readiness check before done.get(). Copying it would duplicate the reasoning about why get() must not be called on an unfinished future. I therefore turn the existing test body into a function that takes the coroutine to run, and each test calls it with its own scenario. The existing test keeps its name. The comment about what get() rethrows has to refer to that parameter now.

I do not add a timing threshold. Its result would depend on the machine and the load, and it would say nothing about correctness. I also leave uniqueness of message ids out of the burst, since neither the header nor the present checks promise it. What the tests should pin down is the result of the per-line path: which texts arrive, in which order and with which fields. Whoever optimises that path can then measure speed separately and rely on these checks for behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,7 +54,8 @@
     std::optional<ingress::IngressItem> item = co_await std::move(reading);
     if (!item) break;
     if (auto* m = std::get_if<ingress::IngressMessage>(&*item)) {
-      if (texts.empty() && m->payload["text"] == "hello") {
+      // One message from each producer: "hello" was pushed, "typed" comes from the pipe.
+      if (m->payload["text"] == "hello" || m->payload["text"] == "typed") {
         EXPECT_EQ(m->session_id, "cli-session");
         EXPECT_EQ(m->channel, "zelk-cli");
         EXPECT_EQ(m->reply_to, "stdout");
@@ -69,7 +72,11 @@
       errors.push_back(std::get<ingress::IngressError>(*item).message);
     }
   }
-  // The read task and push_line are two producers: their items interleave.
+  // The read task and push_line are two producers: their items interleave. The pushed lines among
+  // them still arrive in the order they were pushed.
+  std::vector<std::string> pushed_texts = texts;
+  std::erase(pushed_texts, "typed");
+  EXPECT_EQ(pushed_texts, (std::vector<std::string>{"hello", "  a  ", "one\ntwo"}));
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"  a  ", "hello", "one\ntwo", "typed"}));
   EXPECT_EQ(errors.size(), 1u);
@@ -94,17 +101,54 @@
   EXPECT_EQ(late.error().message(), "inbox closed");
 }
 
+// A long text pasted at once: one read may return many lines and may end inside one.
+boost::asio::awaitable<void> exercise_burst(int read_end, int write_end) {
+  ingress::adapters::cli::CliAdapter adapter("owner-1", "dev-1", read_end);
+  auto starting = adapter.start();
+  auto started = co_await std::move(starting);
+  EXPECT_TRUE(started);
+  auto stream = adapter.take_stream();
+  // The 1000 lines are 9390 bytes: more than a small read buffer holds, yet little enough for the
+  // pipe to take in one write while nothing reads from it.
+  std::string burst;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    burst += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  EXPECT_EQ(::write(write_end, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  ::close(write_end);
+  std::vector<std::string> texts;
+  while (texts.size() < expected.size()) {
+    auto reading = stream->next();
+    std::optional<ingress::IngressItem> item = co_await std::move(reading);
+    auto* m = item ? std::get_if<ingress::IngressMessage>(&*item) : nullptr;
+    if (!m) break;
+    texts.push_back(m->payload["text"].get<std::string>());
+  }
+  EXPECT_EQ(texts, expected);  // one producer, so the order is fixed
+}
+
+// Runs body on a runtime of its own, with the read and write ends of a new pipe.
+void run_over_pipe(boost::asio::awaitable<void> (*body)(int, int)) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, body(fds[0], fds[1]), boost::asio::use_future);
+  io.run_for(std::chrono::seconds(20));
+  // run_for returns early once no work is left, or after 20 seconds if something hangs. Nothing
+  // runs the io_context afterwards, so get() on an unfinished future would block forever; once
+  // ready, it rethrows whatever body threw.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  done.get();
+}
+
 }  // namespace
 
 TEST(CliAdapter, TerminalLinesBecomeMessagesOnOneStream) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  boost::asio::io_context io;
-  auto done = boost::asio::co_spawn(io, exercise(fds[0], fds[1]), boost::asio::use_future);
-  io.run_for(std::chrono::seconds(20));
-  // run_for returns early once no work is left, or after 20 seconds if something hangs. Nothing
-  // runs the io_context afterwards, so get() on an unfinished future would block forever; once
-  // ready, it rethrows whatever exercise threw.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  done.get();
+  run_over_pipe(exercise);
 }
+
+TEST(CliAdapter, BurstOfLinesArrivesWholeAndInOrder) {
+  run_over_pipe(exercise_burst);
+}
